The virtual jig lets a bench choose its devices' serial numbers but not their descriptions, so a bridge that describes itself unusually cannot be set up. Add a `descriptions` key, a semicolon-separated text per device in list order, where an empty or missing entry keeps the usual description.

The constructor reads `serials` as a semicolon-separated list in device order, so a bench with two bridges of the same serial number can be set up. There is no counterpart for the description: a device that is not the jig gets one fixed text in the `else` branch, whatever the configuration says. The description is part of `FtDeviceInfo`, which `GetDeviceInfo` hands to the host for `qjig devices`. A host that tells bridges apart by that text probably needs a bench where two of them share it, or where one has an unexpected one.

I want the new key to read exactly like `serials`, so the loop that splits on `;` moves into a local lambda that takes the key name, and both lists come from it. Copying the loop would be shorter to write, but the two lists could then drift apart. For `serials` the result is the same as now: an absent key gives an empty vector, and `A;B` gives two entries. The chosen description is applied once, just before the device joins `devices_`, so it covers both the jig and the silent devices, and the branches keep their own defaults.

An empty entry keeps the default, because otherwise changing only the second device would mean spelling out the first one's text. The key is therefore declared as plain text without a check. It does have to be declared in `deviceKeys()`, since a configuration with an unknown key is refused with `std::invalid_argument`. Entries beyond the number of devices have no effect.

Take `devices=2,descriptions=;Bench B` with the jig at index 0. Today the key is unknown and the configuration throws; without the key, device 1 carries the fixed text. With the new key, the list is an empty string and `Bench B`, so device 0 keeps its description and device 1 reports `Bench B`. A test should pin down that case, a list shorter than the number of devices, and a description given to the jig itself, which must still be the device that answers.

@@ -123,14 +123,20 @@
     const std::string ident = cfg.has("ident") ? unescape(cfg.str("ident")) : jig;
     // "serials=A;B;...": the devices' serial numbers in list order (the rest
     // keep QJ00000K), so a bench with two bridges of the same serial can be set up.
-    std::vector<std::string> serials;
-    if (cfg.has("serials")) {
+    // "descriptions=A;B;...": their descriptions, likewise; an empty entry
+    // keeps the device's usual one, as do the devices past the end of the list.
+    const auto list = [&cfg](const char* key) {
+        std::vector<std::string> items;
+        if (!cfg.has(key)) return items;
         std::string cur;
-        for (char c : cfg.str("serials") + ";") {
+        for (char c : cfg.str(key) + ";") {
             if (c != ';') cur += c;
-            else serials.push_back(std::exchange(cur, {}));
-        }
-    }
+            else items.push_back(std::exchange(cur, {}));
+        }
+        return items;
+    };
+    const std::vector<std::string> serials = list("serials");
+    const std::vector<std::string> descriptions = list("descriptions");
     for (int64_t i = 0; i < n; ++i) {
         auto d = std::make_unique<SimDevice>();
         d->index = static_cast<uint32_t>(i);
@@ -161,6 +167,8 @@
             d->info.description = "FT232R USB UART";
             d->fw = std::make_unique<SilentFirmware>();
         }
+        if (size_t(i) < descriptions.size() && !descriptions[size_t(i)].empty())
+            d->info.description = descriptions[size_t(i)];
         devices_.push_back(std::move(d));
     }
 }
@@ -682,6 +690,7 @@
                                      ? std::string("a serial number must not be empty")
                                      : std::string();
                       }),
+        KeySpec::text("descriptions"),
         KeySpec::choice("mode", "instant|paced|ideal"),
         KeySpec::number("driver", 0, 0xFFFFFFFF),
         KeySpec::number("latency-us", 0, 60'000'000),
